Message boxes in the GTK3 backend offer no way to copy what they say. The text cannot be selected, so anyone who wants to quote an error in a report or search for a file name it mentions has to retype it. A user should be able to press Ctrl+C while the box is open, or right-click it and choose Copy, and get the displayed message on the clipboard as plain text, with one line per paragraph. Copying must leave the box open, and the buttons, the Enter default and the return values must stay as they are.

The box builds one `GtkLabel` per paragraph and calls `gtk_label_set_selectable` with `FALSE` on each of them. No key or mouse handler for copying is set up between creating the dialog and showing it. The text therefore goes to the screen and nowhere else. That matters most for errors, because paths and names in them are what people want to paste somewhere.

The obvious small change is to pass `TRUE` to `gtk_label_set_selectable`. I decide against it for two reasons. A selectable label can take the keyboard focus, so every paragraph would become a Tab stop in a box whose keyboard use is about its buttons. Selection also works within a single label, so a message of three paragraphs would need three separate copies. I keep the labels as they are and say why in a comment there.

Instead I give the dialog a context menu with a single Copy item, and I attach Ctrl+C to that item as an accelerator. Both routes then emit the same `activate` signal and run the same callback, and the menu shows the shortcut beside the item, which helps people find it. GTK lets a menu item's accelerator fire while its popup menu is hidden, provided the widget the menu is attached to is usable. That is why the menu is attached to the dialog itself. I prefer an accelerator to comparing key values in a `key-press-event` handler, because GTK's accelerator matching already deals with Caps Lock and with keyboard layouts where the C key yields a non-Latin letter.

The clipboard text comes from the same `std::vector<Paragraph>` that the labels are built from. The `text` fields of a paragraph's runs are joined without a separator, since any spaces between runs are already part of them, and the bold flag is ignored. A line feed goes between paragraphs. I pass each joined line through `DisplayableText`, which turns control bytes into blanks and invalid UTF-8 bytes into U+FFFD, so the clipboard receives valid text. I do this before adding the line feeds, because a line feed is itself a control byte and would otherwise become a blank.

Take a box with two paragraphs: the first has a plain run `File ` and a bold run `a.txt`, and the second has one run `not found`. Today Ctrl+C in that box leaves the clipboard alone, because nothing handles the key. With the new code the clipboard holds `File a.txt`, a line feed and `not found`, with no markup and no trailing line feed. If the box was opened with `MessageButtons::YesNo`, it is still waiting for an answer afterwards, and pressing Yes still returns 1.

The copy is of what the box shows, not of what the caller first wrote. The prompt functions shorten long messages with `FitMessage` before they reach the backend, so a very long paragraph arrives here with an ellipsis in its middle and is copied that way. Recovering the full text would mean changing the interface between the prompts and the backends, which is far more than this need justifies. If the joined text is empty, I do not add the menu at all, so that Ctrl+C in an empty box cannot wipe something useful from the clipboard.

Lifetime needs some care, because the callback receives a pointer to a string. I keep that string as a local of `GtkBackend::MessageBox`, declared before the dialog is created. `gtk_dialog_run` returns and the dialog is destroyed within that same function, so the string outlives every signal that can use it. The attached menu is destroyed along with the dialog, and the window holds its own reference to the accelerator group, so I can drop mine as soon as the group is added.

For the right click, the dialog must ask for button press events explicitly, because a plain toplevel window does not necessarily select them. Labels and images have no input window of their own, so a click on them reaches the dialog. `gdk_event_triggers_context_menu` decides whether a press is the platform's context-menu click, and any other press returns `FALSE` and continues as usual. `gtk_menu_popup_at_pointer` needs GTK 3.22; the backend probably relies on at least that version already, but the build's minimum still has to be checked.

A test with a display should open a box with two paragraphs, one of them with a bold run, send Ctrl+C and compare the clipboard with the exact joined string. It should then press a button and check the return value, which pins down that copying does not end the loop. A run with a control byte and one with an invalid byte would fix the conversion, and an empty message should leave earlier clipboard contents untouched. Choosing Copy from the menu deserves one check of its own, although it shares the callback.

@@ -1,4 +1,10 @@
 // Message boxes: an icon beside paragraphs of plain and bold runs, and the buttons asked for.
+// Ctrl+C or the context menu copies the text.
+#include <gdk/gdkkeysyms.h>
+
+#include <string>
+#include <vector>
+
 #include "ui/Prompt.h"
 #include "ui/gtk3/GtkBackend.h"
 #include "ui/gtk3/GtkText.h"
@@ -32,6 +38,21 @@
     return dialog;
 }
 
+// The message as the clipboard gets it: one line per paragraph, without the bold marks. Each line
+// is made displayable before the line feeds go in, since those are control bytes too.
+std::string PlainText(const std::vector<Paragraph>& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (i > 0)
+            plain += '\n';
+        std::string line;
+        for (const TextRun& run : text[i])
+            line += run.text;
+        plain += DisplayableText(line);
+    }
+    return plain;
+}
+
 // The icon sits at the top left. Each paragraph becomes its own wrapping label, at most 60
 // characters wide, built from ParagraphMarkup so that run text is escaped.
 GtkWidget* MessageContent(MessageKind kind, const std::vector<Paragraph>& text) {
@@ -47,6 +68,7 @@
         gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
         gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
         gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+        // A selectable label would be a Tab stop; AddCopyMenu offers the whole text instead.
         gtk_label_set_selectable(GTK_LABEL(label), FALSE);
         gtk_box_pack_start(GTK_BOX(column), label, FALSE, FALSE, 0);
     }
@@ -54,9 +76,40 @@
     return row;
 }
 
+void CopyText(GtkMenuItem*, gpointer text) {
+    Backend().SetClipboard(*static_cast<const std::string*>(text));
+}
+
+gboolean ShowCopyMenu(GtkWidget*, GdkEvent* event, gpointer menu) {
+    if (!gdk_event_triggers_context_menu(event))
+        return FALSE;
+    gtk_menu_popup_at_pointer(GTK_MENU(menu), event);
+    return TRUE;
+}
+
+// Gives the dialog a context menu whose one item copies text; Ctrl+C activates the same item, also
+// while the menu is hidden. The menu goes away with the dialog, and text must outlive both.
+void AddCopyMenu(GtkWidget* dialog, std::string& text) {
+    GtkWidget* menu = gtk_menu_new();
+    gtk_menu_attach_to_widget(GTK_MENU(menu), dialog, nullptr);
+    GtkWidget* item = gtk_menu_item_new_with_label("Copy");
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    gtk_widget_show(item);
+    g_signal_connect(item, "activate", G_CALLBACK(CopyText), &text);
+
+    GtkAccelGroup* accels = gtk_accel_group_new();
+    gtk_window_add_accel_group(GTK_WINDOW(dialog), accels);
+    gtk_widget_add_accelerator(item, "activate", accels, GDK_KEY_c, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE);
+    g_object_unref(accels);  // the window keeps its own reference
+
+    gtk_widget_add_events(dialog, GDK_BUTTON_PRESS_MASK);
+    g_signal_connect(dialog, "button-press-event", G_CALLBACK(ShowCopyMenu), menu);
+}
+
 }  // namespace
 
 int GtkBackend::MessageBox(MessageKind kind, MessageButtons buttons, const std::vector<Paragraph>& text) {
+    std::string plain = PlainText(text);  // the copy menu points to it while the dialog lives
     // Falls back to an empty title when no application name is set.
     GtkWidget* dialog = NewDialog(g_get_application_name() ? g_get_application_name() : "");
     gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), MessageContent(kind, text));
@@ -70,6 +123,9 @@
         if (buttons == MessageButtons::YesNoCancel)
             gtk_dialog_add_button(GTK_DIALOG(dialog), "Cancel", -1);
     }
+    // An empty message must not wipe the clipboard.
+    if (!plain.empty())
+        AddCopyMenu(dialog, plain);
     // Enter picks the first button, OK or Yes.
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), 1);
     gtk_widget_show_all(dialog);
